The two order searches and the product search each spell out for themselves which items a station may work on: active items of active orders on the line, for the chosen process, under the production-control condition. The shift visibility condition is also written twice. A correction made in one copy and missed in another would let the product list offer a product whose order the station cannot find. State each of these shared rules once. Rows, their order, column titles and parameters must stay the same; only the layout of the SQL text may differ.

The rule for what a station may work on is written three times in this code. The default search, the priority search and the product search each read TABELA_PCP as T, join ITEM_TABELA_PCP as I and outer-join PARAMETROS as PR. Each then asks for the line, for SITUACAO 'A' on both the order and the item, and for the process, with 0 meaning any process. Only the production-control condition already comes from a common function. Everything around it is copied text.

The copies agree today, so no wrong row comes out of them. The weakness is that they have to agree and nothing makes them. The station offers products through SqlPesquisaProdutos and then looks for an order through the other two searches. If someone adds a third situation to the order search and forgets the product search, the operator picks a product from the list and the station finds no order for it, or finds one that the list would have hidden.

The copies are also hard to compare by eye. The default branch is one long literal without line breaks, the priority search is a list with one QStringLiteral per line, and the product search is a literal with explicit newlines that puts both SITUACAO tests on one line. Checking that the three say the same thing means reading three layouts. I want one function, itensAtivos, that returns the FROM clause and the common conditions, so that each statement shows just what is peculiar to it.

What stays with each statement matters as much as what moves. The default search filters on T.CODIGO_EMPRESA and accepts '0' for any product. The priority search has no company filter and requires an exact product. The product search uses the company only inside its EXISTS on PRODUTO_EAN. Those differences may be deliberate, and settling them would change results, so I leave them in place and say in the comment on itensAtivos that such conditions belong to each statement.

The line and the process cannot be written into the shared text in one fixed form. The two order searches run through TQuery and bind :ID_LINHA_PRODUCAO and :ID_PROCESSO. SqlPesquisaProdutos returns plain text which its caller hands to the Open of a search screen, so its values are written in as digits. For that reason itensAtivos takes both as SQL text, and the two parameter names get constants because both order searches pass them.

The product search also needs PRODUTO joined as P, and a join has to come before WHERE. Returning the FROM clause and the conditions as two separate strings would solve that, but then a statement could take one and forget the other, which is the kind of drift I am trying to remove. An optional argument for further joins keeps them together. It is inserted right after the item join, which is where the product join stands now, and its ON condition uses I alone.

The production-control text is currently held in kControleProducao, a global filled during static initialization by a call to CondicaoControleProducao. The comment above it has to argue why that is safe. With itensAtivos calling the function whenever a statement is built, neither the constant nor the argument is needed. The cost is building one short string per call, which is negligible beside running the query. The constants I add are plain literals and depend on no other code at startup.

The shift condition on VISUALIZAOPTURNO does not belong in itensAtivos. The priority search applies it and so does AbreOrdemProducao, but the default search and the product search do not, so adding it to the common part would hide rows that they return now. AbreOrdemProducao in turn does not select active items in the same way: its restriction on orders comes from key 9 of CLAUSULA_IN. The two statements therefore share one constant for it, kVisualizaTurno, and not itensAtivos.

Take SqlPesquisaProdutos(3, 0, 1). Today %1 becomes 3, and the process condition reads (I.ID_PROCESSO = 0 OR 0 = 0), which is true for every item, while the EXISTS compares E.CODIGO_EMPRESA with 1. In the new form QString::number with format 'f' and no decimals gives the same "3", "0" and "1", and itensAtivos produces the same line condition and the same process condition. The visible difference is that the SITUACAO tests take two lines instead of one.

Now take the default branch with ordem 1 and the condition on T.DATA_PROGRAMACAO. Today the text ends with the date condition followed by the production-control condition. Afterwards the production-control condition comes earlier, inside the shared part, and the date condition comes last. All of these are joined by AND at the same level, so the same rows qualify. For ordem 2 the date condition is an empty string, and the branch simply ends in a line break before the text that follows it.

The placeholders need some care. In ramoOrdemDefault the number still goes in first through its own arg call, and the shared text and the date condition then go in together through a single two-argument call. QString fills both of those at once and does not scan the inserted text again, so nothing in the conditions can be mistaken for a placeholder. The product search uses the same two-argument form, and its company placeholder becomes %2 since the shared block now takes only %1.

Line breaks are the other detail. itensAtivos ends without one, so it can stand as a single element of the SQL list in the priority search, where TQuery joins the elements with newlines. The two literals that embed it write the break themselves. The extra join is the exception: its text must end with a newline, because the LEFT JOIN follows it directly. I note that in the comment, since leaving it out would put the LEFT JOIN on the same line as an ON condition.

The set of bound names does not change. The default search still mentions :CODIGO_EMPRESA, :CODIGO_PRODUTO, :ID_LINHA_PRODUCAO and :ID_PROCESSO, with :DATA in the dated branch, and the priority search keeps its three. Some names now appear in a different sequence, but TQuery binds by name, so this has no effect. The signatures stay as they are too, so the calls in the label printing screens and the tests compile as before.

A test should pin the agreement rather than the wording. With one open order, one order whose item is not active and one order that fails production control, the default search, the priority search and the product statement should all accept the first and reject the other two. A second case should run process 0 and a specific process through all three. The existing calls of the default search with "0", an empty product and "600" cover the product filter that stays in the branch.

@@ -3,8 +3,9 @@
  * search by production day or by priority fills its own data set; ordemDe reads an order out of
  * such a set, and listaOrdens stores its orders under key 9 and reopens Q_OrdemProducao from that
  * key. Order ids are padded text in one search and plain values in the other, so they are trimmed
- * and converted before use. Both searches and the product search statement share the
- * production-control condition.
+ * and converted before use. Both searches and the product search statement take their FROM clause
+ * and their common conditions, production control among them, from itensAtivos; each adds only the
+ * conditions that set it apart.
  */
 #include "BuscaOrdemProducao.h"
 
@@ -17,9 +18,37 @@
 
 const QString kTag = QStringLiteral("/*PRG# 4902*/");
 
-// Filled during static initialization. This works because the function builds its text from a
-// literal alone and reads no other global.
-const QString kControleProducao = CondicaoControleProducao();
+// What the searches run by TQuery pass to itensAtivos; both names are bound before the search opens.
+const QString kParamLinha = QStringLiteral(":ID_LINHA_PRODUCAO");
+const QString kParamProcesso = QStringLiteral(":ID_PROCESSO");
+
+// Fits after another WHERE condition in a statement that has the alias T. Not every statement
+// applies it, so it stays out of itensAtivos.
+const QString kVisualizaTurno = QStringLiteral(
+    "   AND NVL(KORVA_PCP.PKG_LINHA_PRODUCAO.VISUALIZAOPTURNO(T.ID_TABELA_PCP), 1) = 1");
+
+// The items a station may work on: active items (I) of active orders (T) on the line, of the
+// process or of any when it is 0, that pass the production-control condition. The text runs from
+// FROM into the WHERE clause and has no line break at the end, so a statement goes on with AND.
+// Conditions on company, product, day and shift differ between the statements and stay with them.
+//
+// `linha` and `processo` are SQL text: a parameter name where the statement is bound, digits where
+// it is handed on as plain text. `juncoes` holds further joins, which may use T and I; each must
+// end with a line break.
+QString itensAtivos(const QString &linha, const QString &processo, const QString &juncoes = QString())
+{
+    return QStringLiteral(
+               "  FROM KORVA_PCP.TABELA_PCP T\n"
+               "  JOIN KORVA_PCP.ITEM_TABELA_PCP I ON I.ID_TABELA_PCP = T.ID_TABELA_PCP\n"
+               "%1"
+               "  LEFT JOIN KORVA_PCP.PARAMETROS PR ON PR.CODIGO_EMPRESA = T.CODIGO_EMPRESA\n"
+               " WHERE T.ID_LINHA_PRODUCAO = %2\n"
+               "   AND T.SITUACAO = 'A'\n"
+               "   AND I.SITUACAO = 'A'\n"
+               "   AND (I.ID_PROCESSO = %3 OR %3 = 0)\n"
+               "%4")
+        .arg(juncoes, linha, processo, CondicaoControleProducao());
+}
 
 // `ordem` becomes the ORDEM column that ranks the branches. TO_CHAR with this mask pads the id to
 // nine digits and puts a blank for the sign in front, as in " 000001234", so readers must trim it.
@@ -28,19 +57,13 @@
     return QStringLiteral(
                "SELECT TO_CHAR(T.ID_TABELA_PCP, '000000000') ID_TABELA_PCP, I.ID_ITEM_TABELA_PCP,"
                "       DECODE(T.DATA_PROGRAMACAO, NULL, 1, 0) GENERICA, T.ID_LINHA_PRODUCAO, I.DATA_ETIQUETA,"
-               "       T.PRIORIDADE, I.PRIORIDADE_PRODUCAO, %1 ORDEM"
-               "  FROM KORVA_PCP.TABELA_PCP T"
-               "  JOIN KORVA_PCP.ITEM_TABELA_PCP I ON I.ID_TABELA_PCP = T.ID_TABELA_PCP"
-               "  LEFT JOIN KORVA_PCP.PARAMETROS PR ON PR.CODIGO_EMPRESA = T.CODIGO_EMPRESA"
-               " WHERE T.CODIGO_EMPRESA = :CODIGO_EMPRESA"
-               "   AND T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO"
-               "   AND T.SITUACAO = 'A'"
-               "   AND I.SITUACAO = 'A'"
-               "   AND (I.CODIGO_PRODUTO = :CODIGO_PRODUTO OR :CODIGO_PRODUTO = '0')"
-               "   AND (I.ID_PROCESSO = :ID_PROCESSO OR :ID_PROCESSO = 0)"
-               "%2%3")
+               "       T.PRIORIDADE, I.PRIORIDADE_PRODUCAO, %1 ORDEM\n"
+               "%2\n"
+               "   AND T.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+               "   AND (I.CODIGO_PRODUTO = :CODIGO_PRODUTO OR :CODIGO_PRODUTO = '0')\n"
+               "%3")
         .arg(ordem)
-        .arg(condicaoData, kControleProducao);
+        .arg(itensAtivos(kParamLinha, kParamProcesso), condicaoData);
 }
 
 } // namespace
@@ -92,16 +115,9 @@
     q.SQL = {QStringLiteral("SELECT ") + kTag
                  + QStringLiteral(" T.ID_TABELA_PCP, I.ID_ITEM_TABELA_PCP, DECODE(T.DATA_PROGRAMACAO, NULL, 1, 0) GENERICA,"),
              QStringLiteral("       I.DATA_ETIQUETA, T.PRIORIDADE, I.PRIORIDADE_PRODUCAO"),
-             QStringLiteral("  FROM KORVA_PCP.TABELA_PCP T"),
-             QStringLiteral("  JOIN KORVA_PCP.ITEM_TABELA_PCP I ON I.ID_TABELA_PCP = T.ID_TABELA_PCP"),
-             QStringLiteral("  LEFT JOIN KORVA_PCP.PARAMETROS PR ON PR.CODIGO_EMPRESA = T.CODIGO_EMPRESA"),
-             QStringLiteral(" WHERE T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO"),
-             QStringLiteral("   AND T.SITUACAO = 'A'"),
-             QStringLiteral("   AND I.SITUACAO = 'A'"),
+             itensAtivos(kParamLinha, kParamProcesso),
              QStringLiteral("   AND I.CODIGO_PRODUTO = :CODIGO_PRODUTO"),
-             QStringLiteral("   AND (I.ID_PROCESSO = :ID_PROCESSO OR :ID_PROCESSO = 0)"),
-             QStringLiteral("   AND NVL(KORVA_PCP.PKG_LINHA_PRODUCAO.VISUALIZAOPTURNO(T.ID_TABELA_PCP), 1) = 1"),
-             kControleProducao,
+             kVisualizaTurno,
              QStringLiteral(" ORDER BY T.PRIORIDADE, I.PRIORIDADE_PRODUCAO, NVL(I.DATA_ETIQUETA, TRUNC(SYSDATE))")};
     q.bindFloat(QStringLiteral("ID_LINHA_PRODUCAO"), criterio.idLinhaProducao);
     q.bindText(QStringLiteral("CODIGO_PRODUTO"), criterio.codigoProduto.trimmed());
@@ -128,7 +144,7 @@
              QStringLiteral("       AND I.CODIGO_PRODUTO = :CODIGO_PRODUTO AND I.SITUACAO <> 'C'"),
              QStringLiteral(" WHERE T.ID_TABELA_PCP IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 9)"),
              QStringLiteral("   AND NVL(TRUNC(T.DATA_PROGRAMACAO), TRUNC(SYSDATE)) <= TRUNC(SYSDATE)"),
-             QStringLiteral("   AND NVL(KORVA_PCP.PKG_LINHA_PRODUCAO.VISUALIZAOPTURNO(T.ID_TABELA_PCP), 1) = 1"),
+             kVisualizaTurno,
              QStringLiteral(" ORDER BY T.PRIORIDADE, I.PRIORIDADE_PRODUCAO")};
     q.bindText(QStringLiteral("CODIGO_PRODUTO"), codigoProduto);
     TDadosConsulta todas;
@@ -203,16 +219,9 @@
     // has TIPO 'B', so a newer row of another type lifts the block.
     return QStringLiteral(
                "SELECT /*PRG# 4902*/ P.CODIGO_PRODUTO \"Código\", P.DESCRICAO \"Descrição\"\n"
-               "  FROM KORVA_PCP.TABELA_PCP T\n"
-               "  JOIN KORVA_PCP.ITEM_TABELA_PCP I ON I.ID_TABELA_PCP = T.ID_TABELA_PCP\n"
-               "  JOIN KORVA_VEN.PRODUTO P ON P.CODIGO_PRODUTO = I.CODIGO_PRODUTO\n"
-               "  LEFT JOIN KORVA_PCP.PARAMETROS PR ON PR.CODIGO_EMPRESA = T.CODIGO_EMPRESA\n"
-               " WHERE T.ID_LINHA_PRODUCAO = %1\n"
-               "   AND T.SITUACAO = 'A' AND I.SITUACAO = 'A'\n"
-               "   AND (I.ID_PROCESSO = %2 OR %2 = 0)\n"
-               "%4\n"
+               "%1\n"
                "   AND EXISTS (SELECT 1 FROM KORVA_VEN.PRODUTO_EAN E\n"
-               "                WHERE E.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND E.CODIGO_EMPRESA = %3)\n"
+               "                WHERE E.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND E.CODIGO_EMPRESA = %2)\n"
                "   AND NOT EXISTS (SELECT 1 FROM KORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL H\n"
                "                    WHERE H.CODIGO_MATERIAL = P.CODIGO_MATERIAL AND H.TIPO = 'B'\n"
                "                      AND H.DATA_HISTORICO = (SELECT MAX(H2.DATA_HISTORICO)\n"
@@ -220,8 +229,7 @@
                "                                               WHERE H2.CODIGO_MATERIAL = H.CODIGO_MATERIAL))\n"
                " GROUP BY P.CODIGO_PRODUTO, P.DESCRICAO\n"
                " ORDER BY MIN(I.PRIORIDADE_PRODUCAO)")
-        .arg(idLinha, 0, 'f', 0)
-        .arg(idProcesso, 0, 'f', 0)
-        .arg(codigoEmpresa, 0, 'f', 0)
-        .arg(CondicaoControleProducao());
-}
+        .arg(itensAtivos(QString::number(idLinha, 'f', 0), QString::number(idProcesso, 'f', 0),
+                         QStringLiteral("  JOIN KORVA_VEN.PRODUTO P ON P.CODIGO_PRODUTO = I.CODIGO_PRODUTO\n")),
+             QString::number(codigoEmpresa, 'f', 0));
+}
